When a call description does not fit its buffer, `FixedText` drops the rest without a trace. A cut number then reads like a smaller but complete one, and a cut name reads like a different name, which is misleading in a crash report. Text that had to be cut should end in "...", within the same buffer size and still terminated. Text that fits must stay exactly as it is, and buffers under 16 bytes should keep today's plain cut, since a mark would cost them too much. It must remain safe to use in a signal handler.

`FixedText::Text` copies bytes while `used_ + 1 < size_`, then writes the terminator. When the buffer fills up first, the loop just ends and the remaining bytes of `text` are ignored. The result is valid and terminated, but it carries no sign that anything is missing. The comment at the top of the source even describes this as cutting silently.

That matters because of what these strings contain. Take a buffer of 20 bytes and append "setParameter(" and then "1234567". The first piece uses 13 bytes, so 6 digits fit and the present result is "setParameter(123456". A reader can guess from the missing bracket that the text stops early, but cannot tell whether the index is really 123456. The crash report appends the call and then the thread to the same kind of buffer, so a cut there can also lose the thread without saying so.

The place to detect this is `Text` itself, right after the loop. If `*text` is not the terminator at that point, the loop must have stopped because the buffer is full, so something was lost. No extra member is needed to remember that, which is convenient because the class is declared in the header and its layout should stay as it is. `Integer` and `Float` probably pass their digits through `Text` as well, in which case they get the same behaviour for free; that is worth confirming while I am there.

The mark has to go over the last three bytes already written, since there is no room behind them. In the example above, the text becomes "setParameter(123...", still 19 characters plus the terminator. The alternative is to stop copying three bytes earlier and reserve the space, but then a text that fits exactly would be shortened for no reason, or `Text` would have to know in advance whether more pieces follow. Overwriting only when bytes are really left over avoids both problems, and `used_` does not move, so `length()` still agrees with the terminator.

Several appends in a row need some thought. If a piece fills the buffer exactly, nothing is lost yet and the text must stay unmarked. With 20 bytes, "setParameter(" followed by "123456" is complete at 19 characters. Only when a further piece such as ", " arrives and cannot be stored does the text become "setParameter(123...". Every later non-empty piece finds the buffer full and writes the same three dots over themselves, which is harmless. An empty piece leaves nothing over, so it never causes a mark.

Very small buffers are the awkward case. With size 4, "hello" becomes "hel" today, and a mark would replace all three of those letters. I therefore apply the mark only from a size of 16 bytes, terminator included, and leave smaller buffers with the plain cut. At 16 bytes, "processReplacing" turns from "processReplacin" into "processRepla...", which still says what the call is. This limit also guarantees that a full text is at least 15 bytes long, so going back three bytes can never reach in front of the buffer. A `static_assert` ties the limit to the length of the mark in case either one is changed later.

The work must stay within what a signal handler may do. Three plain stores from a constant array need no allocation, lock or locale, so a small loop is enough, and I see no reason to bring in a formatting function for it. `Describe` formats into its own 400-byte buffer and copies `out.length()` bytes, so a description of up to 399 characters comes out unchanged, while a longer one now ends in the mark. Its comment should say so, and so should the introduction of the source, which otherwise would still promise a silent cut.

A test should pin down the 20-byte example, the exact fit with and without a further piece, and the size 4 result "hel". It should also compare sizes 15 and 16, because that is where the behaviour changes, and check that `length()` equals the length of the terminated string in each case. For `Describe`, a `kEntry` call with an entry name longer than 399 characters should return 399 characters ending in "...".

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded PluginCall into text in a fixed buffer the caller owns, using only steps a
- * signal handler may take. FixedText appends pieces, cutting silently while keeping room for the
- * terminator. DescribeInto picks the wording by the call's kind and names dispatcher opcodes
+ * signal handler may take. FixedText appends pieces, keeping room for the terminator; where they
+ * do not fit, it cuts them and ends the text in "...", except in a very small buffer, which is cut
+ * without a mark. DescribeInto picks the wording by the call's kind and names dispatcher opcodes
  * through a table indexed by opcode number. Describe runs the same formatter in a 400-byte stack
  * buffer and copies the result into a std::string for callers outside a handler.
  */
@@ -12,6 +13,22 @@
 
 namespace vst2host {
 namespace {
+
+// What a cut text ends in, so that a shortened number or name is not taken for a whole one.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A buffer smaller than this, terminator included, is cut without the mark, which would take the
+// place of too much of the little text that fits.
+constexpr std::size_t kSmallestMarkedSize = 16;
+static_assert(kSmallestMarkedSize > kCutMarkLength, "the mark and the terminator must fit");
+
+// Writes the mark over the last bytes of a text that is `used` bytes long, at least as long as the
+// mark. Plain stores only, so a signal handler may do it; the terminator is left to the caller.
+void MarkCut(char* buffer, std::size_t used) noexcept {
+    char* mark = buffer + (used - kCutMarkLength);
+    for (std::size_t i = 0; i < kCutMarkLength; ++i) mark[i] = kCutMark[i];
+}
 
 // The opcodes' names, by number, as plug-in sources spell them.
 constexpr const char* kOpcodeNames[] = {"effOpen",
@@ -105,8 +122,12 @@
 
 FixedText& FixedText::Text(const char* text) noexcept {
     // Stops one byte short of size_ to keep room for the terminator: with size 4, "hello" becomes
-    // "hel". Once full, later calls append nothing but still re-terminate.
+    // "hel". Once full, later calls do not lengthen the text but still re-terminate.
     for (; *text != '\0' && used_ + 1 < size_; ++text) buffer_[used_++] = *text;
+    // Anything left over did not fit: with size 16, "processReplacing" becomes "processRepla...".
+    // A text that fills the buffer exactly stays whole until a later piece finds no room; marking
+    // again after that writes the same bytes.
+    if (*text != '\0' && size_ >= kSmallestMarkedSize) MarkCut(buffer_, used_);
     buffer_[used_] = '\0';
     return *this;
 }
@@ -175,8 +196,9 @@
 }
 
 std::string Describe(const PluginCall& call) {
-    // 400 bytes limit the result to 399 characters; length() gives the size without scanning for
-    // the terminator.
+    // 400 bytes limit the result to 399 characters, the last three of them "..." if the text was
+    // longer, as with a very long entry name; length() counts the mark too and gives the size
+    // without scanning for the terminator.
     char text[400];
     FixedText out(text, sizeof text);
     DescribeInto(out, call);
